In the start-up benchmark, the menu figures a game start reports (when the menu came, worst splash frame, switching frame, worst and usual menu frame) are spelled out separately where they are measured, written to the report line, read back, stored per child and gathered over the rounds. Their order differs between these places, so adding or moving a figure risks silently printing one under another's label. We want the set of figures described once and each finished round kept whole. The report line, the rounds that count and the printed output must stay exactly as they are.

A game child measures five figures about its way to the menu: when the menu came, the worst splash frame, the frame that switches to the menu, the worst of the menu's frames and their median. The parent wants all five, and they travel between the two processes as one text line that starts with the word menu. That is a small job, but the present code describes the same five values again at every stage of it.

In frames they are the locals menuAt, worstSplash, loadFrame, worstMenu and typicalMenu. In the parent they become the temporaries menu, splash, load, menuWorst and menuTypical for sscanf, and then five members of Child. In main they turn into vectors, next to bare, first and ratio, which makes seven vectors in all. Four of those seven belong to the menu report, because the menu's arrival time is printed only for the first start with an empty cache.

The cause of the trouble is that every value is a double, so the compiler cannot help when two of them are swapped. The snprintf call and the sscanf call must agree on the order, yet they sit in different functions with different names for the same things. Moreover, the copies into Child start with typicalMenu, although that figure comes last on the line. Nothing is wrong today, but a new figure means touching all of these places consistently, and a slip would print a plausible number under the wrong label.

I therefore want one struct, MenuFigures, that holds the five values. The child fills it, one function writes it as the report line, and a second function directly below reads it back. With the two format strings next to each other, a change to one that forgets the other is easy to notice. Child then keeps firstMs, which the parent times itself, and a MenuFigures member for what the child reported.

The starting values need care because the two sides use different ones today. The locals in frames start at 0, whereas the members of Child start at -1, and main relies on the negative value to recognise a game that never reported its menu. I keep -1 as the default in the struct and have frames start explicitly with five zeros. If the loop in frames ends early, because quitting was requested, the line still carries zeros as it does now, and the parent still counts that as a report.

Reading must also stay all or nothing. Today sscanf writes to temporaries, and the child's members change only when all five conversions succeed. If I passed the members of the caller's struct to sscanf directly, a truncated line would leave some of them overwritten. The reading function therefore parses into a MenuFigures of its own and assigns it only when the result is 5. The line for the first frame matches none of the conversions and leaves the figures alone.

Take the line "menu 3600.0 20.0 45.0 30.0 12.0" as an example. The present code ends with menuMs 3600, worstSplash 20, loadFrame 45, worstMenu 30 and typicalMenu 12 in Child. The new code ends with the same five values in the child's menu member, where the first of them is called at. For the shorter line "menu 3600.0 20.0", sscanf returns 2, so all five figures stay at -1 both before and after.

The second half of the repetition is in main. The seven vectors are parallel: element i of each belongs to the same round, and that holds only because seven push_back calls stand together after one continue. I would rather keep the round itself, as a pair of Child values for the bare window and the game, in a single vector. A round is then either present with everything it measured or absent, and the ratio can be computed from it when it is needed.

For printing, spread takes the rounds and a small function that picks one figure out of a round. The existing row lambda passes that function on, so each label in the table stands beside the expression that supplies its number. A plain function pointer is enough, since none of the pickers captures anything. A template or std::function would add machinery without any benefit here.

Pointers to members would be a slightly shorter alternative for the menu rows. They cannot express the ratio, though, and the two first-frame times live one level higher than the menu figures, so I would need several kinds of picker. Another option is to keep the vectors and put them in a struct, but then the five names would still be listed a second time and filled one by one.

The arithmetic of the table does not change. Suppose two rounds have bare times of 100 and 120 ms and game times of 130 and 150 ms. Their ratios are 1.30 and 1.25, so the same-round row shows 1.25, 1.27 or 1.28 after rounding the middle value of 1.275, and 1.30. The best / best figure is 130 / 100 = 1.30, and median / median is 140 / 110 = 1.27. Both the present vectors and the new pickers feed these same values, in the same order, into the same sort and the same division.

There is one apparent duplicate that I leave alone. The child computes the menu's usual frame as menuTimes[menuTimes.size() / 2], while spread averages the two middle values when the count is even. The two results can differ for an even number of frames, so sharing the code would change a printed figure. This work is meant to tidy how the figures are carried, and their definitions should stay as they are.

The conditions for accepting a round also remain. Both first-frame times must be above 0, and the menu's time must not be negative unless firstOnly is set. In that mode the games report no menu, so the figures stay at -1, but the return before the menu rows means that they are never printed. The two starts still take turns going first according to r % 2, and the temporary directory is still removed before the check that any round finished.

This is a benchmark that needs a display, so its figures vary and cannot be pinned exactly. What is worth checking is the form: the same header, labels, aims and number of rows in a normal run, and output that stops after the best / best line with MK_FIRST_ONLY=1. If the writing and reading functions were ever moved somewhere a unit test can reach, a round trip with five distinct values and a truncated line would cover the part where a mistake is hardest to see.

@@ -48,6 +48,31 @@
     std::fflush(stdout);
 }
 
+// What a game reports of its way to the menu, in milliseconds; -1: not reported.
+struct MenuFigures {
+    double at = -1;           // when the menu was loaded, counted from the start of the first frame
+    double worstSplash = -1;  // the worst splash frame after the first
+    double loadFrame = -1;    // the frame that switches to the menu
+    double worstMenu = -1;    // the worst of the menu's first 30 frames
+    double typicalMenu = -1;  // their median
+};
+
+// The figures as one line of the child's report; readMenu takes them in the same order.
+void reportMenu(const MenuFigures& m) {
+    char line[160];
+    std::snprintf(line, sizeof line, "menu %.1f %.1f %.1f %.1f %.1f\n", m.at, m.worstSplash, m.loadFrame, m.worstMenu,
+                  m.typicalMenu);
+    report(line);
+}
+
+// Reads a line made by reportMenu into m; any other line leaves m as it is.
+void readMenu(const char* line, MenuFigures& m) {
+    MenuFigures got;
+    if (std::sscanf(line, "menu %lf %lf %lf %lf %lf", &got.at, &got.worstSplash, &got.loadFrame, &got.worstMenu,
+                    &got.typicalMenu) == 5)
+        m = got;
+}
+
 // The splash's frames, the frame that ends with the menu's load, then the menu's first 30
 // frames, each timed to its end on the screen (glFinish after the swap, as the bare window).
 int frames(mk::Engine& engine) {
@@ -55,8 +80,7 @@
     const auto start = last;
     double dt = 1.0 / 60;
     int count = 0;
-    double worstSplash = 0, loadFrame = 0, worstMenu = 0;
-    double menuAt = 0;
+    MenuFigures menu{0, 0, 0, 0, 0};
     int menuFrames = 0;
     std::vector<double> menuTimes;
     const bool tracing = std::getenv("MK_STARTUP_TRACE") != nullptr;
@@ -73,12 +97,12 @@
             mk::app::startupTrace("first frame");
             if (std::getenv("MK_FIRST_ONLY")) return 0;
         } else if (onSplash && engine.scenes().activeScene().name() == "Menu") {
-            loadFrame = ms;
-            menuAt = std::chrono::duration<double, std::milli>(now - start).count();
+            menu.loadFrame = ms;
+            menu.at = std::chrono::duration<double, std::milli>(now - start).count();
         } else if (onSplash) {
-            worstSplash = std::max(worstSplash, ms);
+            menu.worstSplash = std::max(menu.worstSplash, ms);
         } else {
-            worstMenu = std::max(worstMenu, ms);
+            menu.worstMenu = std::max(menu.worstMenu, ms);
             menuTimes.push_back(ms);
             ++menuFrames;
         }
@@ -91,11 +115,8 @@
         std::fprintf(stderr, "  the kit's registration took %.1f ms of its frame\n", mk::game::lastAssetReport().milliseconds);
     // The menu's usual frame, beside its worst: what drawing the menu costs once nothing is new.
     std::sort(menuTimes.begin(), menuTimes.end());
-    const double typicalMenu = menuTimes.empty() ? 0 : menuTimes[menuTimes.size() / 2];
-    char line[160];
-    std::snprintf(line, sizeof line, "menu %.1f %.1f %.1f %.1f %.1f\n", menuAt, worstSplash, loadFrame, worstMenu,
-                  typicalMenu);
-    report(line);
+    menu.typicalMenu = menuTimes.empty() ? 0 : menuTimes[menuTimes.size() / 2];
+    reportMenu(menu);
     return 0;
 }
 
@@ -116,7 +137,8 @@
 }
 
 struct Child {
-    double firstMs = -1, menuMs = -1, worstSplash = -1, loadFrame = -1, worstMenu = -1, typicalMenu = -1;
+    double firstMs = -1;  // from the spawn to the report of the first frame
+    MenuFigures menu;     // the game's only
 };
 
 // Runs program with args; times the spawn to each line it reports. The child gets the spawn's
@@ -156,14 +178,7 @@
     while (in && std::fgets(line, sizeof line, in)) {
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (std::strncmp(line, "first", 5) == 0) c.firstMs = at;
-        double menu = 0, splash = 0, load = 0, menuWorst = 0, menuTypical = 0;
-        if (std::sscanf(line, "menu %lf %lf %lf %lf %lf", &menu, &splash, &load, &menuWorst, &menuTypical) == 5) {
-            c.typicalMenu = menuTypical;
-            c.menuMs = menu;
-            c.worstSplash = splash;
-            c.loadFrame = load;
-            c.worstMenu = menuWorst;
-        }
+        readMenu(line, c.menu);
     }
     if (in) std::fclose(in);
     int status = 0;
@@ -171,12 +186,22 @@
     return c;
 }
 
-// min / median / max of a list of figures.
+// One round: a start of the bare window and a start of the game.
+struct Round {
+    Child bare, game;
+};
+// Picks one figure out of a round.
+using Figure = double (*)(const Round&);
+
+// min / median / max of a figure over the rounds.
 struct Spread {
     double lo = 0, mid = 0, hi = 0;
 };
-Spread spread(std::vector<double> v) {
-    if (v.empty()) return {};
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+    if (rounds.empty()) return {};
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(figure(r));
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
@@ -211,47 +236,46 @@
     // MK_FIRST_ONLY=1: the games stop after their first frame (the first two figures only).
     const bool firstOnly = std::getenv("MK_FIRST_ONLY") != nullptr;
     // Then rounds of both, each round's first taking turns, with the cache the first start filled.
-    std::vector<double> bare, first, ratio, worstSplash, loadFrame, worstMenu, typicalMenu;
+    std::vector<Round> done;
     for (int r = 0; r < rounds; ++r) {
-        Child b, g;
+        Round one;
         if (r % 2 == 0) {
-            b = spawn(bareProgram, {});
-            g = spawn(gameProgram, gameArgs);
+            one.bare = spawn(bareProgram, {});
+            one.game = spawn(gameProgram, gameArgs);
         } else {
-            g = spawn(gameProgram, gameArgs);
-            b = spawn(bareProgram, {});
+            one.game = spawn(gameProgram, gameArgs);
+            one.bare = spawn(bareProgram, {});
         }
-        if (b.firstMs <= 0 || g.firstMs <= 0 || (g.menuMs < 0 && !firstOnly)) continue;
-        bare.push_back(b.firstMs);
-        first.push_back(g.firstMs);
-        ratio.push_back(g.firstMs / b.firstMs);
-        worstSplash.push_back(g.worstSplash);
-        loadFrame.push_back(g.loadFrame);
-        worstMenu.push_back(g.worstMenu);
-        typicalMenu.push_back(g.typicalMenu);
+        if (one.bare.firstMs <= 0 || one.game.firstMs <= 0 || (one.game.menu.at < 0 && !firstOnly)) continue;
+        done.push_back(one);
     }
     std::filesystem::remove_all(dir);
-    if (bare.empty()) {
+    if (done.empty()) {
         std::printf("bench_startup: no round finished\n");
         return 0;
     }
-    auto row = [](const char* what, const std::vector<double>& v, const char* aim) {
-        const Spread s = spread(v);
+    auto row = [&done](const char* what, Figure figure, const char* aim) {
+        const Spread s = spread(done, figure);
         std::printf("  %-44s %7.2f %7.2f %7.2f   %s\n", what, s.lo, s.mid, s.hi, aim);
     };
-    std::printf("bench_startup: %zu rounds of a bare SDL window with a GL context and the game\n", bare.size());
+    const Figure bareFirst = [](const Round& r) { return r.bare.firstMs; };
+    const Figure gameFirst = [](const Round& r) { return r.game.firstMs; };
+    const Figure ratio = [](const Round& r) { return r.game.firstMs / r.bare.firstMs; };
+    std::printf("bench_startup: %zu rounds of a bare SDL window with a GL context and the game\n", done.size());
     std::printf("  %-44s %7s %7s %7s\n", "", "min", "median", "max");
-    row("bare window: process start to first frame, ms", bare, "");
-    row("game: process start to first splash frame, ms", first, "");
+    row("bare window: process start to first frame, ms", bareFirst, "");
+    row("game: process start to first splash frame, ms", gameFirst, "");
     row("first splash frame / bare window, same round", ratio, "aim <= 1.3");
-    const Spread b = spread(bare), g = spread(first);
+    const Spread b = spread(done, bareFirst), g = spread(done, gameFirst);
     std::printf("  %-44s %7.2f %7.2f %7s   aim <= 1.3\n", "  best / best, median / median", g.lo / b.lo, g.mid / b.mid, "");
     if (firstOnly) return 0;
-    row("worst splash frame, ms", worstSplash, "aim: none over 50");
-    row("the frame that switches to the menu, ms", loadFrame, "aim: none over 50");
-    row("worst of the menu's first 30 frames, ms", worstMenu, "aim: none over 50");
-    row("  their median (drawing the menu), ms", typicalMenu, "");
+    row("worst splash frame, ms", [](const Round& r) { return r.game.menu.worstSplash; }, "aim: none over 50");
+    row("the frame that switches to the menu, ms", [](const Round& r) { return r.game.menu.loadFrame; },
+        "aim: none over 50");
+    row("worst of the menu's first 30 frames, ms", [](const Round& r) { return r.game.menu.worstMenu; },
+        "aim: none over 50");
+    row("  their median (drawing the menu), ms", [](const Round& r) { return r.game.menu.typicalMenu; }, "");
     std::printf("  empty asset cache (first start): first frame %.1f ms (bare %.1f), menu at %.0f ms, worst splash frame %.1f ms\n",
-                cold.firstMs, b0.firstMs, cold.menuMs, cold.worstSplash);
+                cold.firstMs, b0.firstMs, cold.menu.at, cold.menu.worstSplash);
     return 0;
 }
